The sync frenzy benchmark reports only the median rates of the bare step and the real pass, and their ratio. When the ratio is close to 1, nothing shows whether the pass really costs more or whether the disk was just noisy. Please also report, in nanoseconds, how much a pass adds over the bare step it was paired with, as a median with lower and upper quartiles, and how widely each step's times scatter relative to their median. The pass should not be timed with the bare sample's storage. The existing counters keep their names and meaning.

The benchmark runs one bare step and one real pass back to back in each iteration, because the cost of sync drifts with the disk activity of the whole machine. The results do not use that pairing, though. compare_with_bare_loop collects the bare times and the pass times in two vectors, takes the median of each with median_ns, and derives bare_per_s, pass_per_s and ratio from the two medians. Which bare step ran next to which pass is lost by then.

That matters because the interesting quantity is small next to the noise. A pass does a clock read, a log line and a sync, and probably most of the time goes to the sync in both steps. So ratio tends to sit near 1, and a value such as 0.98 can mean a real logging cost or a disk that was busier for part of the run. The three counters offer no way to tell the two apart.

The pairing gives the direct answer: subtract each bare time from the pass time of the same iteration and summarise those differences. Slow drift affects both halves of an iteration about equally, so most of it cancels. I want the median of the differences as extra_ns, with extra_ns_q1 and extra_ns_q3 beside it. If the quartiles lie on both sides of zero, the run has not resolved a cost. I also want bare_spread and pass_spread, the distance between the quartiles divided by the median, because they show how noisy the machine was in a form that does not depend on how slow its disk is.

Take three iterations with bare times of 1000, 5000 and 1200 microseconds and pass times of 1040, 5050 and 1230. Today the medians are 1200 and 1230, so ratio is about 0.976 and nothing else hints at the 5000 microsecond outlier. With the new counters, the paired differences are 40, 50 and 30 microseconds, so extra_ns is 40000 with quartiles of 30000 and 50000. That is a consistent cost, even though bare_spread is about 3.3. The difference of the two medians would have given 30 microseconds, so extra_ns cannot be derived from the existing counters.

Now take bare times of 1000, 1200 and 1100 against pass times of 1100, 1050 and 1150. Both medians are 1100, so ratio is exactly 1 today, which reads like proof that the pass is free. The differences are 100, -150 and 50 microseconds, so extra_ns is 50000 between quartiles of -150000 and 100000. The honest reading is that this run cannot say, and the new counters show that. A negative difference is therefore a legitimate sample, and I must not clamp it to zero.

The differences have to be formed inside the loop. median_ns uses std::nth_element, which reorders the vector it is given, so subtracting element by element after the medians are taken would pair unrelated iterations. A third vector filled in the loop avoids any dependence on the order of the later calls, and it costs only one more double per iteration.

Recording differences also exposes a small flaw in the timing. The bare time is pushed into its vector as soon as it is read, before the pass starts. ns_since takes its starting point by non-const reference and evidently moves it on to the time just read, so that push_back, including an occasional reallocation, is charged to the pass. This hardly matters in a ratio, but it is a bias in the very number I am adding. I will keep both times in locals and store them after the second clock read. pass_per_s and ratio may shift very slightly as a result, in the direction of being more accurate.

For the quartiles I will generalise median_ns to take a fraction rather than write a second selection routine next to it. The rank is the fraction times the sample count, rounded down. For 0.5 that is the same element as size divided by 2, so the medians keep their definition. For any fraction below 1 the rank stays inside a non-empty vector. With a single sample all three quartiles are that sample and the spread is 0, which says nothing about noise. The MinTime setting probably makes such a short run a mere warm-up, not the reported one.

The absolute numbers depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: the two examples above should give the stated quartiles, and a single sample should give itself three times. In a real run, extra_ns_q1 should never exceed extra_ns, nor extra_ns exceed extra_ns_q3. The comments need to describe the paired comparison and explain the new counters, since the sign and the quartiles are only useful to someone who knows how to read them.

@@ -1,9 +1,11 @@
 // Passes per second of tarnel's loop body (clock read, pending signal lines,
 // "sync" log line, sync) against a bare loop of the same clock read and sync.
 // sync's cost drifts with the whole machine's disk activity, so each iteration
-// runs one bare step and one real pass back to back and the medians of the
-// step times are compared. The pass runs once with a null logger and once
-// with liblog's own stderr logger writing into /dev/null.
+// runs one bare step and one real pass back to back. The medians of the step
+// times are compared, and each pass is also compared with the bare step just
+// before it, with quartiles that help to tell a real cost from noise. The pass
+// runs once with a null logger and once with liblog's own stderr logger
+// writing into /dev/null.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,10 +27,26 @@
 
 void null_logger(const struct __android_logger_data*, const char*) {}
 
-double median_ns(std::vector<double>& samples) {
-  auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), mid, samples.end());
-  return *mid;
+struct Quartiles {
+  double q1;
+  double median;
+  double q3;
+
+  // Width of the middle half of the samples, as a fraction of the median.
+  double spread() const { return (q3 - q1) / median; }
+};
+
+// The sample at `fraction` (0 up to, not including, 1) of the sorted order.
+// Reorders the samples, which must not be empty.
+double quantile_ns(std::vector<double>& samples, double fraction) {
+  const double rank = fraction * static_cast<double>(samples.size());
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+Quartiles quartiles_ns(std::vector<double>& samples) {
+  return {quantile_ns(samples, 0.25), quantile_ns(samples, 0.5), quantile_ns(samples, 0.75)};
 }
 
 double ns_since(Clock::time_point& from) {
@@ -38,20 +56,34 @@
   return ns;
 }
 
+// Besides the rates and their ratio, reports what a pass adds to the bare step
+// of its own iteration (extra_ns, the median, between extra_ns_q1 and
+// extra_ns_q3). Quartiles on both sides of zero mean that the run did not
+// resolve a cost. The spreads show how noisy the step times were.
 void compare_with_bare_loop(benchmark::State& state) {
-  std::vector<double> bare, pass;
+  std::vector<double> bare, pass, extra;
   for (auto _ : state) {
     auto t = Clock::now();
     benchmark::DoNotOptimize(std::time(nullptr) < kNever);
     sync();
-    bare.push_back(ns_since(t));
+    const double bare_ns = ns_since(t);
     benchmark::DoNotOptimize(sync_frenzy_pass(kNever));
-    pass.push_back(ns_since(t));
+    const double pass_ns = ns_since(t);
+    // Stored after both clock reads, so that the pass does not pay for it.
+    bare.push_back(bare_ns);
+    pass.push_back(pass_ns);
+    extra.push_back(pass_ns - bare_ns);
   }
-  const double bare_ns = median_ns(bare), pass_ns = median_ns(pass);
-  state.counters["bare_per_s"] = 1e9 / bare_ns;
-  state.counters["pass_per_s"] = 1e9 / pass_ns;
-  state.counters["ratio"] = bare_ns / pass_ns;  // pass rate over bare rate
+  const Quartiles bare_q = quartiles_ns(bare), pass_q = quartiles_ns(pass);
+  const Quartiles extra_q = quartiles_ns(extra);
+  state.counters["bare_per_s"] = 1e9 / bare_q.median;
+  state.counters["pass_per_s"] = 1e9 / pass_q.median;
+  state.counters["ratio"] = bare_q.median / pass_q.median;  // pass rate over bare rate
+  state.counters["bare_spread"] = bare_q.spread();
+  state.counters["pass_spread"] = pass_q.spread();
+  state.counters["extra_ns"] = extra_q.median;
+  state.counters["extra_ns_q1"] = extra_q.q1;
+  state.counters["extra_ns_q3"] = extra_q.q3;
 }
 
 void BM_PassNullLogger(benchmark::State& state) {
